In the filter dialog's match field, the keyboard starts a match only with F2 or Enter. Alt+Down, the usual key for opening a selection list, does not. Alt+Down in the edit should start the same match, so that users need not learn a special key.

The event filter decides on a key press with `isMatchKey(key->key()) && pressedAlone(*key)`. `isMatchKey` knows only `Qt::Key_F2`, `Qt::Key_Return` and `Qt::Key_Enter`, so `Qt::Key_Down` fails the first half whatever modifiers are held. Alt+Down therefore never reaches `rememberText()` and the match that follows it. The frame hides the edit's own button, so the keys and the caption button are what a user has for asking for a selection, and Alt+Down is the key a combo box has taught them.

Adding `Qt::Key_Down` to `isMatchKey` would not work. The condition also demands `pressedAlone`, so a plain Down would start a match while Alt+Down would probably still be refused. The key and its modifiers have to be judged together, so I put both into one predicate, `startsMatch`, which takes the whole `QKeyEvent`. A second branch in the event filter would have to repeat the steps that start with `rememberText()`, and the two could drift apart. With one condition, Alt+Down takes exactly the path of F2.

For Down, the predicate requires Alt and no other modifier, except that it ignores `Qt::KeypadModifier`. Some platforms set that modifier on the ordinary arrow keys, and an exact comparison with `Qt::AltModifier` would fail there. Down with `Qt::AltModifier` gives false under the present condition and true under the new one. Down without modifiers gives false in both, as does Down with Ctrl and Alt. F2 and Enter still go through `isMatchKey` and `pressedAlone`, so their result does not change.

The comment in `editLeft` names Enter and F2 as the keys that leave the edit and match at once. It would become incomplete, so it should speak of the match keys in general. A test should send Alt+Down to a changed edit and expect one match with the typed text, once with and once without the keypad modifier. It should also check that plain Down and Ctrl+Alt+Down start none.

@@ -28,6 +28,18 @@
 bool isMatchKey(int key)
 {
     return key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key press starts the frame's match: a match key pressed alone, or Alt+Down as in a combo box.
+bool startsMatch(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Down) {
+        // Some platforms report the arrow keys with the keypad modifier; it makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::AltModifier;
+    }
+    return isMatchKey(key.key()) && pressedAlone(key);
 }
 
 } // namespace
@@ -254,7 +266,7 @@
 
 void TfMatcheditFrame::editLeft()
 {
-    // Enter and F2 leave the edit for the caption button and match at once: that match has the leaving, also when
+    // The match keys leave the edit for the caption button and match at once: that match has the leaving, also when
     // its selection dialog turns the event loop, where a second match would free the dialog under it.
     if (bDoMatch)
         return;
@@ -292,7 +304,7 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isMatchKey(key->key()) && pressedAlone(*key)) {
+        if (startsMatch(*key)) {
             // The text and its change, as the cancelled match of the edit would keep them.
             rememberText();
             // The edit loses the focus while bDoMatch is still false, which can queue editLeft as
